The telnet session socket gives unreliable answers once a connection has ended or failed. `HalfClose` reports that the host's close is still to come even when that close has already been passed on to the window, or when no connection is open, so a caller can wait for an event that never arrives. It should report true only when a close can still follow. In addition, when reading through `TakeData` fails, the caller's block is left in an unspecified state. It should come back empty with its storage kept where possible, and the error should still reach the caller.

`HalfClose` calls `socket_->ShutdownSend()` and then returns true unconditionally. The `ISessionSocket` contract is narrower: true means that the host's own close will follow as an event and is worth waiting for, and false means that there is nothing to wait for. The present lines therefore give the right answer only while the connection is open and the host has not closed yet.

The first wrong case is a host that closes first. The relay passes `CloseSck` on to the window and keeps no record of it. `CSocketKit` documents that `ShutdownSend` is allowed in `sckClosing`, after the peer's own half-close, so the call goes through and `HalfClose` answers true. The close it promises has already been delivered, and I expect no second one. The second wrong case is a socket without an open connection, for example in `sckClosed` or `sckError`. There `ShutdownSend` probably throws a wrong-state error, and if it did not, the answer would be true again. Neither suits a caller that only wants to know whether to wait.

I could decide from the state alone and return true only for `sckConnected`. That relies on the close event always having been raised by the time the state reads `sckClosing`, which I would have to check in the notification code. Recording the event where it passes through `EventRelay` answers the actual question, namely whether the window has been told. The state check is still useful for the other half: outside `sckConnected` and `sckClosing` there is no sending to end, so `HalfClose` returns false without calling `ShutdownSend`.

The record has to belong to one connection, because the same socket object can probably be connected again. I clear it in the relay's `Connect` event, which is raised when a connection is established. Clearing it when a connect is requested would be worse: a refused `Connect` on a socket still in `sckClosing` would wipe the record although the old connection is still the current one. While a new connection is being set up, the state check already makes `HalfClose` return false, so a stale record does no harm. In `CloseSck` the flag is set before the window's handler runs, so a handler that calls `HalfClose` sees the correct value.

`TakeData` has a different failure gap. It moves `block` into a `VbVariant` and assigns it back only after `socket_->GetData(data)` returns. If that call throws, the assignment is skipped, `block` stays a moved-from string with unspecified content, and the storage is destroyed along with `data`. Callers are encouraged to keep one block for every call, so the loss matters to them. I catch the exception, move the bytes back, clear them and rethrow. Handing back the old content would be risky, because a caller could take it for newly received data. The catch is for any exception, since the block deserves the same treatment whatever went wrong, and a bare `throw` keeps the original error intact.

Take a host that closes first, leaving the state at 8, `sckClosing`. At present `HalfClose` returns true; with the new lines it still calls `ShutdownSend`, so our FIN goes out, and then returns false. With the state at 7, `sckConnected`, and no close passed on, it returns true as before. For `TakeData`, take a block holding "login:" and a read that throws. At present the block's content is unspecified afterwards; with the new lines it is empty, and it keeps its buffer as long as `GetData` left the variant's string alone.

One consequence needs checking in the runner. A caller that gets false may close at once, while bytes may still be queued after the host's close. It probably consults `BytesInFlight` for that, which still reports them. The comment about the FIN also sits above `BytesInFlight` although it describes `HalfClose`, so I move it there and reword it.

Tests should pin `HalfClose` in four situations: connected, after the host's close, never connected, and connected again after an earlier host close, where it must return true. For `TakeData`, a read that fails should leave an empty block and deliver the same error, and a following successful read into that block should return just the new bytes.

@@ -7,13 +7,23 @@
 namespace {
 
 // Passes the socket's events on to the window. The window handles data,
-// send completion, errors and the host's close; the other events are ignored.
+// send completion, errors and the host's close; the other events are not
+// passed on. The relay also remembers whether the host's close of the current
+// connection has been passed on, so that nobody waits for it a second time.
 class EventRelay : public CSocketKitEvents {
 public:
     explicit EventRelay(ISessionEvents& events) : events_(events) {}
     void DataArrival(int32_t bytesTotal) override { events_.wsTelnet_DataArrival(bytesTotal); }
     void SendComplete() override { events_.wsTelnet_SendComplete(); }
-    void CloseSck() override { events_.wsTelnet_CloseSck(); }
+    // A new connection is up: its close is still to come.
+    void Connect() override { hostClosed_ = false; }
+    void CloseSck() override {
+        // Noted first: the window's handler may call the socket.
+        hostClosed_ = true;
+        events_.wsTelnet_CloseSck();
+    }
+    // The host's close of the current connection has been passed on.
+    bool HostClosed() const { return hostClosed_; }
     void Error(int16_t Number, std::string& Description, int32_t, const std::string&, const std::string&,
                int32_t, bool&) override {
         events_.wsTelnet_Error(Number, Description);
@@ -21,6 +31,7 @@
 
 private:
     ISessionEvents& events_;
+    bool hostClosed_ = false;
 };
 
 class TelnetSocket : public ISessionSocket {
@@ -43,16 +54,27 @@
     void TakeData(std::string& block) override {
         // A text variable (the data comes as text) holding block's storage.
         VbVariant data = VbVariant::String(std::move(block));
-        socket_->GetData(data);
+        try {
+            socket_->GetData(data);
+        } catch (...) {
+            // The caller gets its storage back, but no old bytes that could
+            // be taken for received data.
+            block = data.TakeBytes();
+            block.clear();
+            throw;
+        }
         block = data.TakeBytes();
     }
     void CloseSck() override { socket_->CloseSck(); }
     int32_t BytesWaitingToSend() const override { return socket_->BytesWaitingToSend(); }
-    // A FIN behind the queued bytes; the host's close follows as CloseSck.
     int32_t BytesInFlight() const override { return socket_->BytesInFlight(); }
+    // A FIN behind the queued bytes; the host's close follows as CloseSck,
+    // unless the host closed first or no connection is open.
     bool HalfClose() override {
+        const SockState state = socket_->State();
+        if (state != sckConnected && state != sckClosing) return false;
         socket_->ShutdownSend();
-        return true;
+        return !relay_.HostClosed();
     }
 
 private:
